During a text import, each row pays avoidable costs. With a null text set, a non-empty field that plainly differs from it is still measured and compared in full, and totalling VARCHAR bytes reads distant flags of non-VARCHAR columns. Make both cheaper with identical results, because imports repeat them for every record.

FieldIsNull runs for the fields of a delimited record, and VarcharDataSize runs when a row is written, so small costs in them multiply by rows and columns. Once a null text is set, a non-empty field that gets past the blank test always triggers strlen on layout->null_text, although that text does not change between fields. If the lengths happen to agree, CompareCodePoints is called too. Most fields are ordinary data, and their first code point already settles the question. In VarcharDataSize the condition reads Excluded and SetNull before ColType. In ConvDef those two flags come after the 258-byte Name array, while ColType and ConvLen come before it, so an INTEGER column probably costs an extra cache line just to be skipped.

I test the first code point before measuring the null text, and I put the ColType test first in the sum. Storing the null text's length in the layout would also avoid strlen, but it needs a new member in a shared record and every place that sets null_text would have to maintain it. The early test needs neither, and it avoids the comparison call as well.

The early test must not change how bytes above 0x7F are matched. That rule belongs to CompareCodePoints, so I reject early only when the first byte of the null text is ASCII and otherwise go on to the full comparison. Reading text[0] is safe because a length of 0 has already returned. An empty null text still matches nothing, since its length of 0 cannot equal a non-zero field length. The three conditions in the sum have no side effects, so their order cannot affect the total.

With the null text NULL, the field 1234 has the same length, so today it costs a strlen and a comparison call before it is kept as data. Now 0x31 differs from 0x4E and it is kept at once. NULL still matches, and NULLS passes the first test but fails on length, 5 against 4. A test should pin down these three fields plus a null text that starts with a non-ASCII byte. For the sum, an INTEGER, a VARCHAR with ConvLen 7 and a NULL VARCHAR should still give 7.

@@ -490,7 +490,10 @@
     for (int32_t i = 0; i < layout->def_count; ++i) {
         const ConvDef &d = layout->defs[i];
         // A NULL value adds nothing, whatever ConvLen still holds.
-        if (!d.Excluded && !d.SetNull && d.ColType == SQL_VARCHAR)
+        // The type is tested first because this runs for every row: ColType lies near ConvLen at
+        // the head of the definition, while SetNull and Excluded come after the long Name, so a
+        // column of another type is passed over without reading that far.
+        if (d.ColType == SQL_VARCHAR && !d.Excluded && !d.SetNull)
             total += d.ConvLen;
     }
     return total;
@@ -745,6 +748,12 @@
     if (length == 0)
         return !(no_nulls || (settings && settings->ZeroLengthStrings));
     if (layout->null_text) {
+        // Most fields are data and differ from the null text in their first code point, which
+        // spares them the strlen and the comparison call. Only an ASCII byte is tested here; how
+        // other bytes match code points is left to CompareCodePoints.
+        const uint32_t first = static_cast<unsigned char>(layout->null_text[0]);
+        if (first < 0x80 && text[0] != first)
+            return false;
         int32_t n = static_cast<int32_t>(strlen(layout->null_text));
         // The whole field has to match: with a null text of NULL, the field NULLS has five code
         // points and is kept as data.
